When standard output cannot take what quillsift-cli prints, for example on a full disk, a failed listing or report is announced on standard error and ends with status 2. The help and the version text get no such check: they end with status 0 and say nothing, so a script keeps an empty file and believes it worked. The JSON summary that closes a refused request can vanish just as silently. We want these three outputs held to the same standard, with a message of the same form and status 2. Listings and reports should keep their present messages and statuses.

I start from what each way out of `main` does with standard output. The List branch sets `errno` to 0, flushes `stdout`, looks at `ferror`, and on failure prints "the listing could not be written" with the reason and returns 2. The search asks `view.reportLost()` and goes through the `reportLost` lambda, which prints the same sentence about the report and also returns 2. Those two paths already treat a lost output as a failure.

The other three outputs do not. Help calls `std::fputs` and returns 0, and version calls `std::printf` and returns 0. The refusal under `--json` prints the result of `SummaryJson` and returns 2. None of them looks at the result of the call or flushes. When `stdout` is a file, a short text normally sits in the stdio buffer until the process exits, so the write fails after `main` has already chosen its status.

Take `quillsift-cli --help > /dev/full`. Under the present lines the text goes to the buffer, `main` returns 0, the flush at exit fails, and nobody hears of it. Under the new lines `finishOutput("help", 0)` flushes first. If the help fits in the buffer, the flush fails with `ENOSPC`, so standard error gets "quillsift-cli: the help could not be written: No space left on device" and the status is 2.

The second example is a standard output that was closed before the start, as in `quillsift-cli --version >&-`. `takeClosedStandardStreams` puts a read-only `/dev/null` on descriptor 1 precisely so that writing to it still fails. Today the version branch ignores that failure and returns 0. With the check in place the flush reports `EBADF`, the message says that the version could not be written because of a bad file descriptor, and the status is 2. The care taken at the start then pays off for this output too.

The refusal is a little different because its status is 2 already, and it stays 2. What changes is that a reader of the JSON Lines who finds no closing summary can learn why from standard error. The usage error itself is still printed first, then the summary, then the complaint if the summary was lost. Without `--json` nothing goes to standard output, so I return 2 directly there and do not touch the stream.

I could copy the flush and `ferror` test from the List branch into each of the three places. That would leave four copies of a test whose details matter, namely clearing `errno` beforehand and falling back to `EIO`, plus a separate copy of the sentence for the report. I prefer two small functions. `outputLost` owns the sentence and the status 2, while `finishOutput` owns the flush and hands back the caller's status when all is well.

They have to be two functions because the report learns of its loss differently. `CliView` remembers the errno value of the failed write, and `reportLost()` returns it. That value is more precise than anything a late flush could find, so the search keeps asking the view and passes the value straight to `outputLost`. Sending the search through `finishOutput` would risk replacing a known reason with the generic one, and I see nothing to gain from it.

The `EIO` fallback deserves a thought, because the help can exceed the stdio buffer. In that case `std::fputs` may fail partway, and the later flush may find nothing left to write. The error flag of the stream stays set, so `ferror` still catches the loss, but `errno` was cleared and the message then reads as an input/output error. The reason is vaguer, yet the failure is announced and the status is right. The listing has the same limit today, so I accept it here.

The order around signals stays as it is. `catchStopSignals` runs only after the refusal, help and version branches, so a broken pipe during those still meets whatever disposition the process inherited. With the default one, the signal ends the program when the pipe breaks, which is the usual behaviour for something like `--help | head`. If the parent ignores `SIGPIPE`, the write fails with `EPIPE` instead, and that now leads to the message and status 2.

Since the checks live outside `main`, I also move the two branches that carry the most detail. `refuse` holds the usage error and the closing summary, and `listContainer` holds the `ListDirectory` call with its `ToolEnv`. Both need types from `qs`, so the using directive moves from inside `main` to file scope. This is a source file and not a header, so the directive reaches nobody else. Help and version stay inline, because each is one print followed by one return.

`listContainer` needs the application folder, the temporary folder and the path of the error log, and the engine needs the same three. `SearchSetup` already has exactly these as its first members, and `main` builds one in place for the engine today. I give it a name, build it once before the List branch, and pass it to both. Its remaining members keep their defaults, as they do now, and `DataFolder` is still asked once, after the view has been set up.

For callers the differences are narrow. When standard output accepts everything, the same bytes go to it in every branch and the statuses are the same. A failed listing or report prints the same sentence as before, because "listing" and "report" are put into the shared format where the two fixed texts stood. A script that sends help or version to a full disk or a closed stream now sees status 2 and a line on standard error, which is the purpose of the work.

A test should run `--help` and `--version` with standard output on `/dev/full` and once with it closed, and expect status 2 and a message naming the help or the version. It should also pass `--json` together with an invalid option to `/dev/full` and expect the usage error followed by the complaint about the summary. The normal cases need pinning as well: status 0 and nothing on standard error for help and version, and a listing to `/dev/full` that keeps its present sentence.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+using namespace qs;
 
 namespace {
 
@@ -35,6 +37,25 @@
             ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
 }
 
+// What standard output was to get (`what`: "report", "listing", ...) could
+// not be written whole: said, and a failure as grep's.
+int outputLost(const char* what, int reason) {
+    std::fprintf(stderr, "quillsift-cli: the %s could not be written: %s\n", what,
+                 std::strerror(reason));
+    return 2;
+}
+
+// Writes out what standard output still holds: answers `status` when all that
+// was printed got there, else the failure. The report does not come this way,
+// its view notices the first failed write itself.
+int finishOutput(const char* what, int status) {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return status;
+    // Without a reason from the flush, an earlier write was the one that failed.
+    return outputLost(what, errno != 0 ? errno : EIO);
+}
+
 // The first Ctrl-C, termination request or hang-up stops the search as the
 // stop button does, and a second one ends the program at once; a broken pipe
 // stops it too, the writes that meet it failing and said.
@@ -48,31 +69,42 @@
         sigaction(sig, &sa, nullptr);
 }
 
+// A command line that cannot be run: said, and with --json the refused
+// request closes its JSON Lines with the summary as well.
+int refuse(const std::string& error, bool json) {
+    std::fprintf(stderr, "quillsift-cli: %s\nTry 'quillsift-cli --help'.\n", error.c_str());
+    if (!json)
+        return 2;
+    SearchOutcome refused;
+    refused.end = SearchEnd::Stopped;
+    std::printf("%s\n", SummaryJson(refused).c_str());
+    return finishOutput("summary", 2);
+}
+
+// --list: the directory of one container, with the folders a search would use.
+int listContainer(const CliCommand& cmd, const SearchSetup& setup, CliView& view) {
+    const ToolEnv tools{setup.toolFolder, setup.tempFolder, cmd.request.toolTimeout, &stopAsked};
+    const int status =
+        ListDirectory(cmd, tools, view, ErrorLog(setup.errorLogPath), stdout, stderr);
+    return finishOutput("listing", status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace qs;
     takeClosedStandardStreams();
     std::string error;
     bool json = false;
     auto cmd = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error, &json);
-    if (!cmd) {
-        std::fprintf(stderr, "quillsift-cli: %s\nTry 'quillsift-cli --help'.\n", error.c_str());
-        // A refused request closes its JSON Lines with the summary as well.
-        if (json) {
-            SearchOutcome refused;
-            refused.end = SearchEnd::Stopped;
-            std::printf("%s\n", SummaryJson(refused).c_str());
-        }
-        return 2;
-    }
+    if (!cmd)
+        return refuse(error, json);
     if (cmd->action == CliCommand::Action::Help) {
         std::fputs(usageText().c_str(), stdout);
-        return 0;
+        return finishOutput("help", 0);
     }
     if (cmd->action == CliCommand::Action::Version) {
         std::printf("%s\n%s\n", ProgramBanner().c_str(), CopyrightNotice().c_str());
-        return 0;
+        return finishOutput("version", 0);
     }
 
     catchStopSignals();
@@ -87,25 +119,9 @@
     cmd->settings.warnings = request.warnings;
     CliView view(cmd->settings, stdout, stderr);
     view.onReportLost = [] { stopAsked.store(true); };
-    const std::string errorLog = DataFolder(appFolder) + kErrorLogName;
-    // The report, or the listing, could not be written whole: said, and a failure as grep's.
-    auto reportLost = [&view] {
-        std::fprintf(stderr, "quillsift-cli: the report could not be written: %s\n",
-                     std::strerror(view.reportLost()));
-        return 2;
-    };
-    if (cmd->action == CliCommand::Action::List) {
-        const int status =
-            ListDirectory(*cmd, ToolEnv{appFolder, temp.path(), request.toolTimeout, &stopAsked},
-                          view, ErrorLog(errorLog), stdout, stderr);
-        errno = 0;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-            std::fprintf(stderr, "quillsift-cli: the listing could not be written: %s\n",
-                         std::strerror(errno != 0 ? errno : EIO));
-            return 2;
-        }
-        return status;
-    }
+    const SearchSetup setup{appFolder, temp.path(), DataFolder(appFolder) + kErrorLogName};
+    if (cmd->action == CliCommand::Action::List)
+        return listContainer(*cmd, setup, view);
 
     // Only the outside programs that this request needs are looked for; a
     // missing one is reported and what needs it is left out.
@@ -117,11 +133,11 @@
             request.archives = false;
     }
 
-    const SearchEngine engine({appFolder, temp.path(), errorLog});
+    const SearchEngine engine(setup);
     const SearchOutcome outcome = engine.Search(request, view, StopToken(stopAsked));
     view.finish();
     if (view.reportLost() != 0)
-        return reportLost();
+        return outputLost("report", view.reportLost());
 
     // Matches found are real whatever else failed; no match means nothing
     // only when every file could be searched.
